The menu bar's hover checks rely on conditions the test does not control. A window that has lost the activation ignores the mouse over its frame, so a simulated move may do nothing, and the hover case starts with the pointer wherever it happens to be. Make these moves independent of both, and check that an inactive window's buttons ignore the mouse until it is active.

MoveTo places the cursor with SetCursorPos and sends WM_NCMOUSEMOVE with HTMENU, but it does nothing about whether the skinner regards the window as active. The fixture says that other programs' windows may take the activation while tests run side by side, and that an inactive window ignores the mouse over its frame. It offers MakeActive for exactly this situation, yet MoveTo does not call it. A hover check can therefore fail although the menu bar draws correctly.

Take a window that has just lost the activation and a move to the centre of File's button. Under the present lines the message arrives and is ignored, so the button's State stays at nsNormal, which is 1, while a hover check wants nsHot, which is 3. With MakeActive called first, the same move reaches an active window and State becomes 3. The hover case has a second dependency: it computes the caption point but does not move the mouse there before it begins. If the pointer already rests on File when the form appears, that button is probably hot before the first simulated move.

I put the activation inside MoveTo rather than in SetUp. Activation can be lost after SetUp has finished, and a call next to each move also covers a sequence of several moves. Callers keep the same name and signature. The cursor placement and the message move unchanged into a separate helper, MouseMoves, because one check needs a mouse move that leaves the activation alone. The caption point becomes a helper as well, since two cases now use it. For a window 400 pixels wide with a BorderTop of 30 it is still (200, 15).

The hover case now moves to the caption before anything else, so it starts with no button under the mouse wherever the pointer was. The new case begins the same way. It then sends WM_NCACTIVATE with FALSE and repaints the frame, so that the screen and the clean bar belong to the same state. A bare move over File must leave all three buttons unframed and at nsNormal. A MoveTo to the same point must then frame File and set nsHot. The second half matters, because without it the first half would also pass if the point missed the button altogether.

I rely on two things that still have to be checked. MakeActive probably only changes what the skinner believes and does not bring the window to the foreground, which suits tests that share a desktop. WM_NCACTIVATE with FALSE should be enough to make the skinner treat the window as inactive. No messages are pumped between the activation and the move, so another window has little chance to interfere between those two steps. The tolerances and the existing expectations need no change, because the problem lies in how the mouse input is delivered and not in what is compared.

@@ -85,8 +85,18 @@
         EXPECT_EQ(OnScreen(inside), Clean(inside)) << "no other hot look";
     }
 
-    // The mouse moves to a point of the window, as the system reports it.
+    // A point of the caption, off every button of the bar.
+    POINT CaptionPoint() const { return POINT{skinner_->WindowWidth / 2, skinner_->BorderTop / 2}; }
+
+    // The mouse moves to a point of the active window. Another program's window may have taken the
+    // activation since the last move, and an inactive window ignores the mouse.
     void MoveTo(POINT p) const {
+        MakeActive();
+        MouseMoves(p);
+    }
+
+    // The mouse moves to a point of the window, active or not, as the system reports it.
+    void MouseMoves(POINT p) const {
         const POINT s = ScreenPoint(p);
         SetCursorPos(s.x, s.y);
         SendNC(WM_NCMOUSEMOVE, p, HTMENU);
@@ -205,8 +215,25 @@
     }
 }
 
+TEST_F(MenuBarLookTest, AnInactiveWindowsButtonsIgnoreTheMouse) {
+    MoveTo(CaptionPoint());
+    SendMessageW(form_->Handle(), WM_NCACTIVATE, FALSE, 0);
+    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    const POINT file = Centre(Button(0).Rect);
+    MouseMoves(file);
+    for (int i = 0; i < 3; ++i) {
+        ExpectFramed(i, false);
+        EXPECT_EQ(Button(i).State, nsNormal);
+    }
+    // The same point counts once the window is active.
+    MoveTo(file);
+    ExpectFramed(0, true);
+    EXPECT_EQ(Button(0).State, nsHot);
+}
+
 TEST_F(MenuBarLookTest, TheButtonUnderTheMouseIsFramedAndLetGoWhenTheMouseLeaves) {
-    const POINT caption{skinner_->WindowWidth / 2, skinner_->BorderTop / 2};
+    const POINT caption = CaptionPoint();
+    MoveTo(caption); // wherever the pointer was before
     const struct {
         const char* name;
         POINT to;
